The sign-in code page spreads what each of its states means over several places. The code that leaves the waiting state has to remember to halt polling and the countdown itself, the spinner page is picked by its position in the stack, and the expired, rejected, error and unsupported pages are described by long calls whose neighbouring text arguments are easy to swap. Please restructure this so that leaving the waiting state always halts both timers, and each status page's icon, texts and button behaviour read as one labelled description. What users see and can do must stay exactly the same.

The page moves through seven states, and each state implies two things: what is on screen, and whether the poll and tick timers may run. At present neither has a single home. `_setState` only stores the value and calls `_buildBody`, so the timer half of the rule belongs to whoever calls it.

That half is repeated by hand. In `_poll`, the rejected and expired branches and the move to approving each call `_stopTimers()` just before `_setState`. `_tick` does the same before it sets expired, and `_begin` does it before it clears `_start` and `_deadline`. All of these calls are correct today. The weakness is that nothing ties them to the state change, so a new way out of waiting that forgets the call would leave the timers firing on a page that no longer waits.

The screen half is awkward in another way. `_buildBody` defines a local lambda, `status`, with seven parameters: an icon name, an icon style, a colour, three strings and an action. The title, the text and the button label are adjacent and all have type `QString`, so swapping two of them compiles without complaint. To check one branch I have to count arguments against the lambda's parameter list. The unsupported branch is the hardest to read, because it also writes its navigation action inside the argument list.

There is also a coupling to a number. `_buildBody` shows the spinner page with `setCurrentIndex(0)`, and a comment in the constructor has to warn that index 0 means that page. Adding another page ahead of it would silently show the wrong one. The other two pages are already selected by widget pointer, so the spinner page is the odd one out.

For the timers, I put the rule into `_setState`: any state other than waiting calls `_stopTimers()` before the redraw. Every call that pairs the two by hand then becomes redundant, and the callers only have to name the state. Stopping a `QTimer` that is not running has no effect, so passing through several non-waiting states in a row, such as approving and then error, is harmless.

I considered starting the timers in `_setState` as well, for symmetry, and decided against it. Starting belongs to the arrival of a fresh code, whereas stopping follows from the state alone. Entering waiting therefore leaves the timers untouched, and whoever enters it remains responsible for starting them.

In `_begin` the stop now happens slightly later, when the state becomes loading, after `_start` and `_deadline` have been reset. Those statements run one after another without a `co_await` between them, so no timer callback can slip in. I reword the comment there so that it says where the stop now comes from and still explains why the two values are cleared.

For the status pages, I describe a page with a small local struct, `StatusContent`: an icon, a title, a text, a button label and a flag that says whether the button restarts the sign-in. A local function, `statusContentOf`, maps a state to that content, and designated initializers label each value where it is written. The struct carries a flag rather than a `std::function` because there are only two actions and both need the screen's `this`. This keeps the function a plain mapping from state, texts and colours.

The function returns an empty optional for loading, approving and waiting, because those states have pages of their own. `_buildBody` then has three outcomes: content exists and the status page is filled, the state is waiting and the code page is filled, or the spinner page is shown. I keep all seven states in the function's `switch` without a default, so that a compiler that warns about unhandled enumerators can point to a state added later.

The spinner page is now selected through `_spinner->parentWidget()`. The constructor creates the spinner with that page as its parent and puts it into that page's layout, so the parent is exactly the widget that was at index 0. A dedicated pointer would be a little more direct, but it would need a new member in the class declaration, and the existing member already leads to the page.

Take a rejected sign-in as an example. Today the poll branch stops the timers and sets the state, and the lambda receives "shield", outlined, the theme's error colour, the rejected title, the rejected body and the retry label, with the restart action. Afterwards the branch only sets the state, `_setState` stops both timers, and the content for rejected holds the same outlined "shield" in the same colour, the same three texts and `restarts` set to true. The icon size stays 56. For unsupported, `restarts` is false, and the button still looks up the `Navigator` and pops the page only if there is one.

Now take the countdown. With `left` at minus 200000 microseconds in the waiting state, `_tick` today stops the timers and then sets expired; afterwards it sets expired and the timers stop inside that call. With `left` at exactly 0 the comparison with zero is false, so the page keeps waiting under both versions. I leave that condition alone, since the comment above it explains that the row may show 0 while polling goes on.

The button actions deserve some care because they run after `_buildBody` has returned. The content object is local to that function, so a lambda that captured it by reference would dangle. I choose between two `setButton` calls according to `restarts`, and each lambda captures only `this`, as the present ones do. A language or palette change while a status page is up goes through the same function again, so the content is built afresh from the current texts and colours.

Since nothing observable should change, existing tests ought to pass unmodified, though I still have to run them to confirm it. The screen exposes `pollRunning()` and `tickRunning()`, which makes the timer rule easy to pin down: both should be false after a rejection, after a server-side expiry, after the local deadline has passed, and while an approved session is being adopted. For the pages, a test should check the title, text and button label in each of the four status states, and that the button starts a new sign-in in all of them except unsupported, where it leaves the page.

@@ -2,10 +2,10 @@
  * Runs a sign-in in which another device scans the code shown here. _begin fetches the device
  * identity, then a nonce with its expiry, and starts two independent timers: one drives _poll,
  * which asks for the verdict, the other _tick, which counts down. Whichever first leaves the
- * waiting state stops both timers, and a late result of the other is ignored. _setState stores the
- * state and redraws through _buildBody, so _start and _remaining must be set before it. An
- * approval passes through approving while the session is adopted, then closes the page or shows an
- * error.
+ * waiting state ends the wait, and a late result of the other is ignored. _setState stores the
+ * state, stops both timers unless it is waiting, and redraws through _buildBody, so _start and
+ * _remaining must be set before it. An approval passes through approving while the session is
+ * adopted, then closes the page or shows an error.
  */
 #include "screens/qr_login_display_screen.h"
 
@@ -38,6 +38,62 @@
 
 constexpr int kMaxWidth = 400;
 
+// What the status page shows for one state.
+struct StatusContent {
+    QIcon icon;
+    QString title;
+    QString text;
+    QString button;
+    // The button starts a new sign-in; otherwise it leaves the page.
+    bool restarts;
+};
+
+// The content for the states that end a sign-in without a session; none for the states that have
+// a page of their own.
+std::optional<StatusContent> statusContentOf(QrLoginDisplayScreen::State state,
+                                             const AppLocalizations& t, const ColorScheme& colors) {
+    using State = QrLoginDisplayScreen::State;
+    switch (state) {
+    case State::loading:
+    case State::approving:
+    case State::waiting:
+        break;
+    case State::expired:
+        return StatusContent{
+            .icon = Icon(u"refresh"_s, IconStyle::filled).icon(colors.onSurfaceVariant),
+            .title = t.qrLoginExpiredTitle(),
+            .text = t.qrLoginExpiredBody(),
+            .button = t.qrLoginRefresh(),
+            .restarts = true,
+        };
+    case State::rejected:
+        return StatusContent{
+            .icon = Icon(u"shield"_s, IconStyle::outlined).icon(colors.error),
+            .title = t.qrLoginRejectedTitle(),
+            .text = t.qrLoginRejectedBody(),
+            .button = t.retry(),
+            .restarts = true,
+        };
+    case State::error:
+        return StatusContent{
+            .icon = Icon(u"error"_s, IconStyle::outlined).icon(colors.error),
+            .title = t.qrLoginErrorTitle(),
+            .text = t.qrLoginErrorBody(),
+            .button = t.retry(),
+            .restarts = true,
+        };
+    case State::unsupported:
+        return StatusContent{
+            .icon = Icon(u"cloud_off"_s, IconStyle::filled).icon(colors.onSurfaceVariant),
+            .title = t.qrLoginUnsupportedTitle(),
+            .text = t.qrLoginUnsupportedBody(),
+            .button = t.qrLoginUnsupportedBack(),
+            .restarts = false,
+        };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QrLoginDisplayScreen::QrLoginDisplayScreen(QWidget* parent)
@@ -60,7 +116,7 @@
     _spinner = new Spinner(loading);
     _spinner->setObjectName(u"qr-login-spinner"_s);
     loadingColumn->addWidget(_spinner, 0, Qt::AlignCenter);
-    // Index 0 in _buildBody means this page, which serves both loading and approving.
+    // Serves both loading and approving; _buildBody finds it as the spinner's parent.
     _stack->addWidget(loading);
 
     _waiting = new QWidget(_stack);
@@ -140,8 +196,8 @@
     // Each run keeps its own number and compares it after both awaits; a run that has been
     // overtaken returns without changing anything, even when it failed.
     const quint64 generation = ++_generation;
-    _stopTimers();
-    // Clearing these makes a stray tick or poll return early until the new code has arrived.
+    // Loading stops the timers; with these cleared, a stray tick or poll returns early until the
+    // new code has arrived.
     _start.reset();
     _deadline.reset();
     _setState(State::loading);
@@ -237,19 +293,16 @@
     case QrPollStatus::pending:
         co_return;
     case QrPollStatus::rejected:
-        _stopTimers();
         _setState(State::rejected);
         co_return;
     case QrPollStatus::expired:
-        _stopTimers();
         _setState(State::expired);
         co_return;
     case QrPollStatus::approved:
         break;
     }
-    _stopTimers();
-    // With the timers stopped and the state no longer waiting, the code cannot expire under a
-    // session that is being adopted.
+    // This stops the timers and ends the waiting state, so the code cannot expire under a session
+    // that is being adopted.
     _setState(State::approving);
     bool adopted = false;
     // An approval without a session leaves adopted false and ends on the error page, as does a
@@ -283,13 +336,17 @@
     // The code is given up only below zero, so the row can show 0 while polling goes on: 0.3
     // seconds left reads 0 and stays waiting.
     if (left < Clock::Microseconds(0) && _state == State::waiting) {
-        _stopTimers();
         _setState(State::expired);
     }
 }
 
 void QrLoginDisplayScreen::_setState(State state) {
     _state = state;
+    // The timers serve only a code that waits for its verdict, so every other state stops them
+    // here and no caller has to.
+    if (state != State::waiting) {
+        _stopTimers();
+    }
     _buildBody();
 }
 
@@ -304,47 +361,28 @@
     _explain->setText(t->qrLoginExplain());
     _waitingHint->setText(t->qrLoginWaitingHint());
     _code->setAccessibleName(t->qrLoginExplain());
-    const auto status = [&](const QString& icon, IconStyle style, const QColor& color,
-                            const QString& title, const QString& text, const QString& button,
-                            std::function<void()> action) {
-        _status->setIcon(Icon(icon, style).icon(color), 56);
-        _status->setTitle(title);
-        _status->setText(text);
-        _status->setButton(button, std::move(action));
+    if (const std::optional<StatusContent> content = statusContentOf(_state, *t, theme.colors)) {
+        _status->setIcon(content->icon, 56);
+        _status->setTitle(content->title);
+        _status->setText(content->text);
+        // The button's action is called after this function has returned, so it captures only this.
+        if (content->restarts) {
+            _status->setButton(content->button, [this] {
+                fireAndForget(_begin(), u"QrLoginDisplayScreen.begin"_s);
+            });
+        } else {
+            _status->setButton(content->button, [this] {
+                if (Navigator* navigator = Navigator::of(this)) {
+                    navigator->pop(this);
+                }
+            });
+        }
         _stack->setCurrentWidget(_status);
-    };
-    // The button's action is called after this function has returned, so it captures only this.
-    const auto restart = [this] { fireAndForget(_begin(), u"QrLoginDisplayScreen.begin"_s); };
-    switch (_state) {
-    case State::loading:
-    case State::approving:
-        _stack->setCurrentIndex(0);
-        break;
-    case State::waiting:
+    } else if (_state == State::waiting) {
         _code->setText(_start ? qrLoginLink(_start->nonce) : QString());
         _countdown->setSeconds(remainingSeconds());
         _stack->setCurrentWidget(_waiting);
-        break;
-    case State::expired:
-        status(u"refresh"_s, IconStyle::filled, theme.colors.onSurfaceVariant,
-               t->qrLoginExpiredTitle(), t->qrLoginExpiredBody(), t->qrLoginRefresh(), restart);
-        break;
-    case State::rejected:
-        status(u"shield"_s, IconStyle::outlined, theme.colors.error, t->qrLoginRejectedTitle(),
-               t->qrLoginRejectedBody(), t->retry(), restart);
-        break;
-    case State::error:
-        status(u"error"_s, IconStyle::outlined, theme.colors.error, t->qrLoginErrorTitle(),
-               t->qrLoginErrorBody(), t->retry(), restart);
-        break;
-    case State::unsupported:
-        status(u"cloud_off"_s, IconStyle::filled, theme.colors.onSurfaceVariant,
-               t->qrLoginUnsupportedTitle(), t->qrLoginUnsupportedBody(),
-               t->qrLoginUnsupportedBack(), [this] {
-                   if (Navigator* navigator = Navigator::of(this)) {
-                       navigator->pop(this);
-                   }
-               });
-        break;
-    }
-}
+    } else {
+        _stack->setCurrentWidget(_spinner->parentWidget());
+    }
+}
